When two USB adapters are plugged in, the port list shows them as two COM numbers with nearly identical device paths, so the user has to guess which is which. The port directory already supplies a description for each device it lists, but the list ignores it. The opened list should show that description beside the entry, wide enough to read, and the entry's tooltip should include it. A selected adapter that is unplugged should keep its description. The entry text, the text in the field and the selected number must stay as they are.

The gap is in `Refresh()`. It walks `Ports().List()` and hands only `e.number` and `e.path` to `AddEntry`, yet every `PortDirectory::Entry` also has a `description`. The directory supplies it and the list drops it. With two adapters the user sees something like "COM5  /dev/ttyUSB0" and "COM6  /dev/ttyUSB1", and nothing says which is the board and which is the other cable. The tooltip does not help either, because it only repeats the path.

The obvious solution is to append the description to the item text, but that is the wrong place for it. The control is editable, and `Refresh()` decides whether the user is typing by comparing `itemText(currentIndex())` with `currentText()`. The item text is therefore also what the line edit holds for a selected entry. A longer text would fill a field whose minimum contents length is 18 characters, and any code that reads the text would get something different. I keep the text as number and path and store the description separately.

The number already sits in the default data role, `Qt::UserRole`, because `addItem` receives it as user data. The description goes into the next role, `kDescriptionRole`, which is `Qt::UserRole + 1`. Lookups by number are not affected. A small `Describe` function stores the description and extends the tooltip, and it takes the combo box as a parameter. It can stay local to this source file, so the class declaration does not have to change for something that is purely a display concern.

To show the description, the popup needs a delegate. `EntryDelegate` derives from `QStyledItemDelegate` and lets the base class paint the row first, so background, selection and entry text come from the style as usual. It then draws the description to the right of the width that the base class needs for the entry. The colour is `PlaceholderText` on a normal row and `HighlightedText` on the selected one, because a muted grey can be hard to read on the highlight. Overriding `initStyleOption` to append to the drawn text would be shorter, but the description would then look like part of the path.

The delegate also has to report a larger size, otherwise the view has no way of knowing that a row needs more room. `sizeHint` adds the text width of the description plus a gap on either side, and `paint` starts the description one gap after the entry. An entry without a description returns early in `paint` and gets the plain base size.

A size hint alone probably does not widen the popup, since a combo box normally opens its list at about its own width, and this one is deliberately kept narrow by `AdjustToMinimumContentsLengthWithIcon`. `showPopup()` therefore sets the view's minimum width from `sizeHintForColumn(0)`, plus the frame on both sides and the extent of a scroll bar. It does this after `Refresh()`, so the width matches the devices just listed. Because the value is set on every opening, the list can become narrower again when an adapter with a long description is gone. The closed control keeps its size, as only the view is given a minimum.

The entry that `Refresh()` re-adds for a selected port missing from the new list needs care. After `clear()` the old item and its roles are gone, and the directory only provides a path through `DeviceFor(selected)`. The description would vanish exactly when the user wants to know which adapter was pulled out. I read it from the current item before clearing and attach it to the re-added entry. With no current item, `itemData` on index -1 yields an invalid `QVariant`, which becomes an empty string, so the first call from the constructor is safe.

Take an entry with number 5, path `/dev/ttyUSB0` and description "USB Serial". Today its item text is "COM5  /dev/ttyUSB0" and its tooltip is "/dev/ttyUSB0". Afterwards the item text is the same, the tooltip has "/dev/ttyUSB0" on the first line and "USB Serial" on the second, and the open list shows "USB Serial" after the path. If that adapter is selected and then unplugged, reopening the list adds number 5 again, still with "USB Serial".

Now take number 1 with path `/dev/ttyS0` and an empty description. `Describe` returns before it touches the item, so the tooltip remains "/dev/ttyS0" and the new role stays unset. The description goes through `simplified()` first, so one that consists only of spaces counts as empty, and a stray line break inside a device string cannot break the row.

Callers open the list twice in a row while a port is selected. That path still works: the second `Refresh()` reads the description back from the item the first one created, and `Describe` always works on a newly added entry whose tooltip is just the path. The tooltip therefore cannot collect the description twice.

A test should pin down that the item text, the current text and `Port()` are unchanged by a description, that the tooltip has the path followed by the description, and that both survive a second opening after the device has disappeared. An entry without a description should keep the bare path as its tooltip. How a test directory can supply a description still has to be checked, since its `enumerate` function returns only paths.

@@ -2,15 +2,71 @@
 
 #include "platform/PortDirectory.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace zr4 {
+
+namespace {
+
+// The item data that holds a device's description; the port number is in Qt::UserRole.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Draws the description of a device after its entry in the opened list.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (description.isEmpty())
+            return;
+        const int entryWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(entryWidth + kGap, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, description);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(description) + 2 * kGap;
+        return size;
+    }
+
+  private:
+    static constexpr int kGap = 8; // pixels on either side of the description
+};
+
+// Gives a newly added entry its description, in the opened list and in the tooltip.
+void Describe(QComboBox& list, int index, const QString& description) {
+    const QString text = description.simplified();
+    if (text.isEmpty())
+        return;
+    const QString path = list.itemData(index, Qt::ToolTipRole).toString();
+    list.setItemData(index, text, kDescriptionRole);
+    list.setItemData(index, QStringLiteral("%1\n%2").arg(path, text), Qt::ToolTipRole);
+}
+
+} // namespace
 
 PortList::PortList(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumContentsLength(18);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setItemDelegate(new EntryDelegate(this));
     lineEdit()->setPlaceholderText("/dev/tty...");
     Refresh();
     setCurrentIndex(count() > 0 ? 0 : -1);
@@ -28,6 +84,7 @@
 }
 
 void PortList::AddEntry(int number, const QString& path) {
+    // The edit shows this text for a chosen entry, so a description stays out of it: see Describe.
     addItem(QStringLiteral("COM%1  %2").arg(number).arg(path), number);
     setItemData(count() - 1, path, Qt::ToolTipRole);
 }
@@ -39,6 +96,9 @@
 void PortList::showPopup() {
     // Adapters come and go while the window is open: list what the machine has now.
     Refresh();
+    // The box itself is narrow; the opened list is as wide as its entries with descriptions.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QComboBox::showPopup();
 }
 
@@ -48,12 +108,18 @@
     const bool typing =
         currentIndex() < 0 ? !currentText().isEmpty() : itemText(currentIndex()) != currentText();
     const QString typed = currentText();
+    // The directory describes only what it lists: a chosen adapter that is gone keeps its own.
+    const QString description = itemData(currentIndex(), kDescriptionRole).toString();
     QSignalBlocker block(this);
     clear();
-    for (const PortDirectory::Entry& e : Ports().List())
+    for (const PortDirectory::Entry& e : Ports().List()) {
         AddEntry(e.number, e.path);
-    if (selected > 0 && IndexOf(selected) < 0)
+        Describe(*this, count() - 1, e.description);
+    }
+    if (selected > 0 && IndexOf(selected) < 0) {
         AddEntry(selected, Ports().DeviceFor(selected));
+        Describe(*this, count() - 1, description);
+    }
     setCurrentIndex(selected > 0 ? IndexOf(selected) : -1);
     if (typing)
         setEditText(typed);
